The PDF test is meant to fail when a font is not embedded, but its check accepts any font row that has a "yes" in it. pdffonts prints three yes/no columns per font: embedded, subset and Unicode map. A font that is missing from the file but has a Unicode map therefore passes as embedded, and such a PDF can print with substituted letters on another machine. The check should go by the embedded column alone. The reading of that column should also be pinned by sample rows, including a font that has only a Unicode map.

The loop over fonts is supposed to prove that the PDF carries its own fonts. It does so with line.contains(" yes "), which asks whether the word yes stands anywhere in the row between two blanks. A pdffonts row has three yes/no columns next to each other, emb, sub and uni, followed by the object ID. The present condition cannot tell which of the three said yes, although its failure message speaks only of embedding.

Take a row for a font named Sans of type CID TrueType whose three columns read no, no, yes, with object ID 8 0. The yes of the uni column has a blank on either side, so contains returns true and the expectation holds, even though the font is not in the file. With the new lines fontEmbeddedFlag returns "no" for that row, the comparison with "yes" fails, and the message "not embedded: " appears with the row. A row reading yes, yes, yes passes before and after, and a row reading no, no, no fails before and after. The difference therefore lies in rows where emb is no and one of the other two columns is yes.

This combination matters in practice. A Unicode map is what lets a reader turn glyphs back into characters, so a text extraction can succeed on a PDF whose fonts are missing. The label values reading back is no substitute for this check, because it says nothing about how the page looks where the font is not installed. The emb column is the one that answers that question.

The obvious alternative is to split the row on blanks and take a fixed index from the front. That breaks on the type column, since "CID TrueType" is two words while "TrueType" is one, so the index of emb shifts from row to row. Counting from the end is better, but the object ID is normally two numbers and pdffonts can print the single word [none] in its place, which shifts the count again. A regular expression anchored at the end of the row covers both forms: three flags, then either two numbers or [none]. QRegularExpression is already in use in this suite, so nothing new has to be included.

The anchor also settles a less likely case. If a word such as yes or no came earlier in the row, in a font name for example, an unanchored search could start too early. Because the pattern requires exactly three flags followed by the object ID and the end of the row, the first capture is always the emb column. A row that does not have this shape gives an empty string, which is not equal to "yes", so a listing in an unexpected format fails the PDF test and does not slip through.

The helper returns the column's text and not a bool. With a bool, "not embedded" and "could not read the row" would look the same in a failure. With the text, GoogleTest prints a different value for "no" than for an empty string beside the expected "yes", and the row itself follows in the message.

A healthy PDF never exercises the row that goes wrong today, so the PDF test alone would not notice if this mistake came back. That is why the column reading gets a small test of its own with fixed rows: an embedded subset, a font embedded whole without a map, a font with only a Unicode map, a font with none of the three, a row ending in [none], and the headings line, which must give an empty string. It needs no files and no child process, so it is a plain TEST under its own suite name and does not use the JobToolTest fixture.

The stricter expectation in the PDF test rests on the tool really embedding its fonts. That is probably so, since the check is already worded that way, but it still has to be confirmed by running the suite. If a font turns out not to be embedded, the failure is a genuine finding about the PDF output and not a reason to relax the comparison. Only test code is affected, so qv-job behaves as before.

@@ -61,6 +61,17 @@
 ProcessResult job(const QStringList& args) { return runProgram(QStringLiteral(QV_BIN_DIR "/qv-job"), args); }
 
 QString python() { return QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3"); }
+
+// The emb column of one row of pdffonts' listing: "yes" or "no", or empty when the row does not
+// have the listing's shape. A row ends in the columns emb, sub and uni and the object ID, which is
+// two numbers or [none]. It is read from that end because the type before them may be one word or
+// several ("TrueType", "CID TrueType").
+QString fontEmbeddedFlag(const QString& row)
+{
+    static const QRegularExpression flags(
+        QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+(?:\\d+\\s+\\d+|\\[none\\])\\s*$"));
+    return flags.match(row).captured(1);
+}
 
 // Texts of every symbol zxing-cpp finds, by format.
 struct Found {
@@ -212,8 +223,10 @@
     // Without fonts the page would hold no real text, and the loop below would pass without
     // looking at anything.
     ASSERT_FALSE(fonts.isEmpty());
+    // The emb column alone counts: a font that is not in the file may still be listed with a "yes"
+    // for its Unicode map.
     for (const QString& line : fonts)
-        EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << "not embedded: " << line.toStdString();
+        EXPECT_EQ(fontEmbeddedFlag(line), QStringLiteral("yes")) << "not embedded: " << line.toStdString();
     r = runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Whole words are compared, so 1 is not found inside 10 or 150. Each value has to occur
@@ -233,6 +246,27 @@
         for (int page = 0; page < 2; ++page)
             expectPageDecodes(QImage(prefix + QStringLiteral("-%1.png").arg(page + 1)), page, 150, false, dpi, "pdf");
         EXPECT_FALSE(QFile::exists(prefix + QStringLiteral("-3.png")));
+    }
+}
+
+// The PDF test above sees only fonts that are embedded, so the rows it must refuse are given here.
+TEST(PdfFontsListingTest, OnlyTheEmbColumnTellsAnEmbeddedFont)
+{
+    const struct {
+        const char* what;
+        const char* row;
+        const char* flag;
+    } cases[] = {
+        {"embedded subset", "AAAAAA+Sans       CID TrueType      Identity-H       yes yes yes     11  0", "yes"},
+        {"embedded whole, no map", "Sans              TrueType          WinAnsi          yes no  no       7  0", "yes"},
+        {"Unicode map alone", "Sans              CID TrueType      Identity-H       no  no  yes      8  0", "no"},
+        {"none of the three", "Sans              Type 1            Standard         no  no  no       9  0", "no"},
+        {"no object number", "Sans              CID TrueType      Identity-H       no  no  yes [none]", "no"},
+        {"headings", "name              type              encoding         emb sub uni object ID", ""},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(fontEmbeddedFlag(QString::fromLatin1(k.row)), QString::fromLatin1(k.flag));
     }
 }
 
